The lattice code trusts its arguments too far. LatticeAt has no sound answer for a NaN or infinite position, or for one so far out that its index does not fit 64 bits: the conversion aborts or yields an arbitrary index. VerifyLatticeBoundOnShells reports success without checking anything when the start is NaN or at or below -2^64, and LatticeEnclosure builds windows from a negative or non-finite bound. Such inputs should stop the search with the existing TTruthStopped gaps, or fail the verification, because a wrong index or an empty proof looks like truth. Results for valid inputs must stay the same.

LatticeAt turns a position q into an index m, the number of a multiple of pi. It first tries LatticeNearFast, and when that cannot decide, it converts q to an exact float and calls LatticeNear. That second path divides by pi, takes the floor as an fmpz and reads it back with fmpz_get_si. Nothing between the argument and that read asks whether the index exists or fits.

Two kinds of q break this. The first is NaN or an infinity: arf_get_fmpz has no integer to return for these and aborts the process. The second is a finite q that is too large. A long double reaches far beyond 2^63 times pi, and fmpz_get_si gives an undefined value when the integer does not fit. The search then starts around an unrelated index, and its answer means nothing.

Take q = -1e20. The quotient is about -3.18e19, while the smallest 64-bit integer is about -9.22e18. Under the present lines centre is whatever fmpz_get_si makes of that, and from there the upward loop returns its first m at once, while the downward one walks without an end. With the new lines the range test fails and the search stops with belowCosineCut. For q = -1e19 the quotient is about -3.18e18, which fits, so the same loop start and the same comparisons give the index they give today.

That second example also settles where to put the limit. Refusing everything below -2^63 would be tempting, because kCosineCut sits there, but -1e19 lies below that cut and has a perfectly good index today. I refuse only what cannot be represented. The limit is therefore on the index and not on q.

The index needs a little room at the ends of the 64-bit range. The upward search begins at centre - 1, the downward one at centre + 2, and one caller subtracts 1 from the result of LatticeAt to get the strict predecessor. I let a search go at most kReach = 3 away from centre and cap the magnitude of centre at the 64-bit maximum less kReach and one more. Then the loop variable and the caller's subtraction both stay in range.

That argument only holds if the loops really stop within kReach, so they get an explicit end. With the floor of q/pi in hand, the wanted index is centre or centre + 1, or a neighbour of these when rounding or the window tips it, so a valid search finishes well inside the limit. If it ever did not, something about the enclosures would be wrong, and unresolved is the honest report. Both directions share that one final StopTruth, which is why the downward loop moves into an else branch.

For the failure itself I considered a saturated index or a bool result. A saturated index is a wrong answer that looks right, since the caller would go on to build an enclosure around a multiple of pi far from q. A different return type would change the declaration and the callers. The interval machinery already has StopTruth and the gaps of TTruthGap, so a refusal can travel in the same way as a root that cannot be separated. Whether every path that reaches LatticeAt catches TTruthStopped still has to be checked, but the alternative today is an abort or a bad index.

The gap should say something useful. A q that is too low, minus infinity included, lies below -2^63, which is exactly what belowCosineCut describes. A q that is too high, or NaN, has no gap of its own, and unresolved is the nearest. Both refusal sites need this choice, so it lives in one small helper.

The finiteness test goes into LatticeAt after the fast path and before ArfFromWide. On a decided q it then costs nothing, and neither the conversion nor Arb's floor meets a special value. I test the sum of head and tail instead of each part: a sum of opposite infinities is NaN, an infinite tail shows up as well, and the sign of the sum picks the gap. A finite pair whose sum overflows is far out of range anyway, so refusing it at this point loses nothing.

In the fmpz handling, a throw between fmpz_init and fmpz_clear would leak the integer. I keep the arithmetic in a function that returns false when the value does not fit and always clears, and let LatticeNear do the throwing. An owning class for fmpz would also work, but one use does not justify it.

VerifyLatticeBoundOnShells has the opposite weakness: it says yes too easily. Its loop runs while octave is above -2^64. For x0 = -1e20 that is false at once, and so it is for NaN, so the function goes straight past the loop and presumably reports success without examining a shell. A positive x0 is bad in another way, because hi and lo then come out in the wrong order for arb_set_interval_arf, which probably aborts. With the new guard each of these starts returns false. For x0 = -64 the guard passes and the loop visits the same octaves as before.

I name the end of the shells once and use it in both the guard and the loop, so the two cannot drift apart. The same function should also refuse a bound that is not a bound. An infinite g is a limit that any value respects, and a NaN or negative tau describes no window, so neither should count as a verified lattice.

LatticeEnclosure feeds bound.tau straight into arb_add_error_arf. A negative tau is probably taken by its magnitude, and NaN or infinity probably gives the whole real line, both without complaint. There is also the marker that Lattice() sets, g = -1 when the premises failed, which today only helps if the caller looks at it. A shared check that g and tau are finite and not negative covers all of these, and the enclosure stops with unresolved. A tau of zero, or one that is merely too narrow, must still be accepted, because the tests hand in a deliberately narrow bound to see what happens with it.

Tests should pin both sides of each limit. LatticeAt should throw belowCosineCut for -1e20 and minus infinity, and unresolved for 1e20, plus infinity and NaN, while -1e19 still returns an index whose enclosure lies on the requested side. VerifyLatticeBoundOnShells should return false for NaN, 64, -2^64 and -1e20, and for an otherwise good bound with an infinite g or a NaN tau, and remain true at -64. LatticeEnclosure should throw for a bound with g = -1, and for a negative or NaN tau.

@@ -6,13 +6,15 @@
 #include <flint/flint.h>
 
 #include <cmath>
+#include <limits>
 
 const TLatticeBound& Lattice()
 {
     static const TLatticeBound bound = [] {
         TLatticeBound b{};
         if (!LatticeBound(static_cast<double>(kLatticeFrom), b))
-            b.g = -1;  // premises failed: FindCriticalPoints refuses the lattice
+            b.g = -1;  // premises failed: FindCriticalPoints refuses the
+                       // lattice, and LatticeEnclosure this bound
         return b;
     }();
     return bound;
@@ -20,9 +22,30 @@
 
 namespace {
 
-// The first m whose lattice point lies at or above q, and the last at or
-// below q, m near q/pi.
-std::int64_t LatticeNear(const arf_t q, bool atOrAbove)
+// How far from floor(q/pi) a search for m may go, and the largest
+// |floor(q/pi)| it may start from: the m it returns, and the one below that a
+// caller may step to, then fit 64 bits.
+constexpr std::int64_t kReach = 3;
+constexpr std::int64_t kMaxCentre = std::numeric_limits<std::int64_t>::max() - kReach - 1;
+
+// Whether a bound describes windows at all: g and tau finite, neither of them
+// negative. The bound of a lattice whose premises failed has g < 0.
+bool IsUsable(const TLatticeBound& bound)
+{
+    return std::isfinite(bound.g) && bound.g >= 0 &&
+           std::isfinite(bound.tau) && bound.tau >= 0;
+}
+
+// Ends the search at a q that has no m of 64 bits: far below the cosine's
+// cut, or else too high or not a number, for which there is no gap of its own.
+[[noreturn]] void RefuseIndex(bool below)
+{
+    StopTruth(below ? TTruthGap::belowCosineCut : TTruthGap::unresolved);
+}
+
+// floor(q/pi) for a finite q, give or take one where q/pi is next to an
+// integer. Returns false, centre untouched, when it is beyond kMaxCentre.
+bool CentreNear(const arf_t q, std::int64_t& centre)
 {
     TArb pi, ratio, x;
     arb_const_pi(pi, 192);
@@ -33,17 +56,34 @@
     fmpz_t c;
     fmpz_init(c);
     arf_get_fmpz(c, mid, ARF_RND_FLOOR);
-    const std::int64_t centre = fmpz_get_si(c);
+    // fmpz_get_si is undefined for what does not fit: compare first.
+    const bool fits = fmpz_cmp_si(c, static_cast<slong>(kMaxCentre)) <= 0 &&
+                      fmpz_cmp_si(c, static_cast<slong>(-kMaxCentre)) >= 0;
+    if (fits)
+        centre = fmpz_get_si(c);
     fmpz_clear(c);
+    return fits;
+}
+
+// The first m whose lattice point lies at or above q, and the last at or
+// below q, m near q/pi. Throws TTruthStopped when m would not fit 64 bits.
+std::int64_t LatticeNear(const arf_t q, bool atOrAbove)
+{
+    std::int64_t centre = 0;
+    if (!CentreNear(q, centre))
+        RefuseIndex(arf_sgn(q) < 0);
     const TLatticeBound& bound = Lattice();
     if (atOrAbove) {
-        for (std::int64_t m = centre - 1;; ++m)
+        for (std::int64_t m = centre - 1; m <= centre + kReach; ++m)
             if (CompareRoot(LatticeEnclosure(m, bound), q, kDerivativesOfF) >= 0)
                 return m;
+    } else {
+        for (std::int64_t m = centre + 2; m >= centre - kReach; --m)
+            if (CompareRoot(LatticeEnclosure(m, bound), q, kDerivativesOfF) <= 0)
+                return m;
     }
-    for (std::int64_t m = centre + 2;; --m)
-        if (CompareRoot(LatticeEnclosure(m, bound), q, kDerivativesOfF) <= 0)
-            return m;
+    // The point is next to q/pi: not to meet it means a wrong enclosure.
+    StopTruth(TTruthGap::unresolved);
 }
 
 // The same from double arithmetic where that decides it: q/pi with its error
@@ -76,6 +116,12 @@
     std::int64_t m;
     if (LatticeNearFast(q, atOrAbove, m))
         return m;
+    // NaN and the infinities have no neighbour on the lattice, and Arb's
+    // rounding to an integer aborts on them. The sum shows them in either
+    // part; one that overflows is out of range as well.
+    const long double sum = q.head + q.tail;
+    if (!std::isfinite(sum))
+        RefuseIndex(sum < 0);
     TArf exact;
     ArfFromWide(exact, q);
     return LatticeNear(exact, atOrAbove);
@@ -130,6 +176,15 @@
 
 bool VerifyLatticeBoundOnShells(double x0, const TLatticeBound& bound)
 {
+    // A start that is NaN, not negative, or already at the shells' end leaves
+    // no shell to check, and checking none proves nothing.
+    constexpr double kShellsEnd = -0x1p64;
+    if (!(x0 < 0 && x0 > kShellsEnd))
+        return false;
+    // Any |g| keeps under an infinite bound, and a tau that is negative or
+    // not finite makes no windows.
+    if (!IsUsable(bound))
+        return false;
     // On pieces of width 1/16 of their octave, down to below -2^63: the
     // enclosure of (ln |g|)' = 1 - 1/(3 - x) - 4/x must be positive, so |g|
     // is largest at a piece's right end, whose value must keep under the
@@ -137,7 +192,7 @@
     TArb x, slope, t, atEnd, limit;
     TArf lo, hi, step;
     arb_set_d(limit, bound.g);
-    for (double octave = x0; octave > -0x1p64; octave *= 2) {
+    for (double octave = x0; octave > kShellsEnd; octave *= 2) {
         for (int piece = 0; piece < 16; ++piece) {
             arf_set_d(hi, octave + octave * piece / 16);
             arf_set_d(lo, octave + octave * (piece + 1) / 16);
@@ -168,6 +223,11 @@
     const slong prec = kPrecision + 64;
     arb_const_pi(pi, prec);
     arb_mul_si(x, pi, static_cast<slong>(m), prec);
+    // An error radius has no sign and may be infinite, so a bad tau would
+    // pass unnoticed here; nor may a bound whose premises failed be used.
+    // A tau that is only too narrow is the caller's affair.
+    if (!IsUsable(bound))
+        StopTruth(TTruthGap::unresolved);
     TArf tau;
     arf_set_d(tau, bound.tau);
     arb_add_error_arf(x, tau);
